parseDate refuses several ordinary ways of writing a date with a time. "12/6/2026, 2:07 PM" fails because of the comma, "2:07 PM 12/6/2026" fails because the time comes first, and "Sat, 07 Mar 2026" fails because a weekday stands before a day-first date. Text typed or pasted in these forms counts as no date at all. Please accept the two parts in either order, with an optional comma between them, and a weekday name or its three-letter abbreviation before a day-first date. AM and PM must never be misread, and text accepted today must keep its value.

The last stage of parseDate walks over the text, and at each blank or ISO "T" it asks parseDatePart for a date on the left and parseTimePart for a time on the right. When no position satisfies both, the function returns nullopt. That loop fixes the order of the two parts, and it also fixes what may stand between them, because the left side is only trimmed of blanks before it is parsed.

Take "12/6/2026, 2:07 PM". At the blank after the comma, the left side is "12/6/2026," and the comma stays in it. None of the date expressions has room for a trailing comma, so parseDatePart gives nothing and the loop moves on. The next blank only makes the left side longer, and the result is nullopt. The date and the time are both ordinary; the comma alone defeats them.

"2:07 PM 12/6/2026" fails for a different reason. The left sides the loop tries are "2:07" and "2:07 PM", and neither is a date. Nothing after the loop tries the opposite order, so the final return gives nullopt here as well.

The third gap lies in the dayFirstNamed expression. It starts directly with one or two digits, so "07 Mar 2026" matches and "Sat, 07 Mar 2026" does not. The expression named, just above it, already allows a weekday word and an optional comma in front of a month name. A weekday is therefore accepted with one word order and refused with the other, which is hard to explain to anyone typing a date.

This matters beyond parseDate itself. The header describes the function as parsing what a person or the store may hold, and isDate and toDate lead to it for text. The message form checks a stored value with parseDate, so a refused spelling there is treated as if no usable date were stored.

For the comma, I want a small helper, firstSide, that trims the first part, drops one closing comma and trims again. The existing loop can use it on its left side. I prefer this to adding an optional comma to the date expressions, because "3/7/2026," alone would then become a valid date, and nobody needs that. Two commas in a row still fail, since only one is removed.

Allowing the comma must not change the split of a text that already parses. A conflict would need an earlier blank where the left side ends in a comma and the right side is a complete time, and also a later blank where the split works today. The right side at that later blank would then be the tail of a time, probably a lone "PM", which is not a time by itself. So the first successful split stays where it is.

For the opposite order, I add timeThenDate, called only where parseDate would otherwise return nullopt. Trying both orders at each blank inside the existing loop would be shorter, but then I would have to argue about which order wins at which position. As a fallback, it cannot touch anything the date-first loop accepts. It splits at blanks only, because the ISO "T" has a meaning only after a date. I pass it text and not body, so that it works on the input as written.

The real trap is AM and PM. The named expression accepts any word of letters where the weekday goes. Consider "9:00 pm March 7, 2026" with a plain left-to-right scan: at the first blank the left side is "9:00", a valid time, and the right side is "pm March 7, 2026", which named would match with "pm" as the weekday. The result would be nine in the morning, twelve hours wrong, with no sign of an error.

Scanning from the right would fix that example, because "9:00 pm" would be tried before "9:00". It would not fix "13:00 pm March 7, 2026". parseTimePart probably refuses "13:00 pm", and the scan would then reach "13:00" and swallow the "pm" after all. So I check the word itself: opensLikeDate refuses a date text whose leading word is neither a weekday nor a month. With that check the scan direction no longer matters, and both examples come out right, the first as 21:00 and the second as no date.

That check needs to know the weekday names, so I add isWeekdayName, which compares a word with the result of dayName for 1 to 7, either in full or by its first three letters, ignoring case. The widened dayFirstNamed uses the same function, so "Foo, 07 Mar 2026" remains refused. I leave the looser rule in named alone for dates that stand first or alone, because tightening it would reject text that is accepted now. The weekday is not compared with the actual day in either expression.

With the new lines, "2:07 PM 12/6/2026" first meets the blank at index 4. The time "2:07" parses, but the rest starts with "PM", so the split is passed over. At index 7 the left side is "2:07 PM" and the rest is "12/6/2026", which gives 6 December 2026 at 14:07. "12/6/2026, 2:07 PM" reaches the same value in the date-first loop, at index 10. Both give nullopt today.

The weekday becomes the first capture group of dayFirstNamed, so the groups for day, month word and year move to 2, 3 and 4, and the call to namedMonthDate has to follow. When no weekday is written, the first group is empty and the name check is skipped, so "07-Mar-26" takes the same path as before. The comment at the top of the file describes the stages of parseDate and has to mention the last one too.

Tests should pin the comma form and the time-first form to the same value as "12/6/2026 2:07 PM", and "Sat, 07 Mar 2026" to the same value as "07 Mar 2026", alone and with a time after it. The most valuable cases are "9:00 pm March 7, 2026", which must be 21:00, and "13:00 pm March 7, 2026", which must be refused. A time followed by a weekday, such as "9:00 Saturday, March 7, 2026", shows that the leading-word check does not reject too much, and a double comma should stay refused.

@@ -4,8 +4,8 @@
  * namedFormat; otherwise tokenize splits the pattern into Token runs, a second pass turns month
  * tokens next to an hour or a second into minutes, and a loop writes each token from the value's
  * date and time. parseDate tries a date alone, then a time alone, then splits the text into a date
- * and a time. toNumber and leadingNumber share scanNumber and finiteNumber, and toText renders a
- * variant the same way cstr does for dates.
+ * and a time, and at last into a time and a date. toNumber and leadingNumber share scanNumber and
+ * finiteNumber, and toText renders a variant the same way cstr does for dates.
  */
 #include "VbFormat.h"
 
@@ -358,6 +358,19 @@
     return std::nullopt;
 }
 
+// Accepts a full weekday name or its three-letter abbreviation, ignoring case: "Sat" and "saturday"
+// are weekdays, "Sa" is not.
+bool isWeekdayName(const QString& word)
+{
+    for (int w = 1; w <= 7; ++w) {
+        const QString name = dayName(w);
+        if (name.compare(word, Qt::CaseInsensitive) == 0 ||
+            name.left(3).compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A date written with its month's name; nullopt when the name is no month or the day is not in it.
 std::optional<QDate> namedMonthDate(const QString& monthWord, const QString& day,
                                     const QString& year)
@@ -380,9 +393,10 @@
     // optional comma, then a year of two or four digits.
     static const QRegularExpression named(
         QStringLiteral("^(?:[A-Za-z]+,?\\s+)?([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4}|\\d{2})$"));
-    // The day first, then the month word and the year, separated by hyphens or blanks.
-    static const QRegularExpression dayFirstNamed(
-        QStringLiteral("^(\\d{1,2})[\\-\\s]([A-Za-z]+)[\\-\\s](\\d{4}|\\d{2})$"));
+    // An optional weekday word and comma, the day, then the month word and the year, these three
+    // separated by hyphens or blanks.
+    static const QRegularExpression dayFirstNamed(QStringLiteral(
+        "^(?:([A-Za-z]+),?\\s+)?(\\d{1,2})[\\-\\s]([A-Za-z]+)[\\-\\s](\\d{4}|\\d{2})$"));
 
     auto m = numeric.match(text);
     if (m.hasMatch()) {
@@ -410,8 +424,14 @@
     if (m.hasMatch())
         return namedMonthDate(m.captured(1), m.captured(2), m.captured(3));
     m = dayFirstNamed.match(text);
-    if (m.hasMatch())
-        return namedMonthDate(m.captured(2), m.captured(1), m.captured(3));
+    if (m.hasMatch()) {
+        // The word before the day must be a weekday's name, but it is not compared with the
+        // weekday the date really falls on.
+        const QString weekday = m.captured(1);
+        if (!weekday.isEmpty() && !isWeekdayName(weekday))
+            return std::nullopt;
+        return namedMonthDate(m.captured(3), m.captured(2), m.captured(4));
+    }
     return std::nullopt;
 }
 
@@ -456,6 +476,50 @@
 {
     // Only a space or a tab may split a date from a time in parseDate; other whitespace does not.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The part before a split, without outer blanks and without the one comma that may set it off from
+// the part after: "12/6/2026," gives "12/6/2026".
+QString firstSide(const QString& text)
+{
+    QString side = text.trimmed();
+    if (side.endsWith(QLatin1Char(',')))
+        side.chop(1);
+    return side.trimmed();
+}
+
+// False when the text opens with a word that is neither a weekday nor a month. parseDatePart takes
+// any word in front of a month name, so in "9:00 pm March 7, 2026" it would read "pm" as the
+// weekday and leave "9:00" as a morning time.
+bool opensLikeDate(const QString& text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isLetter())
+        ++n;
+    const QString word = text.left(n);
+    return n == 0 || isWeekdayName(word) || monthFromName(word).has_value();
+}
+
+// A time and then a date, split at a blank: "2:07 PM 12/6/2026" or "2:07 PM, March 7, 2026".
+std::optional<AutoDate> timeThenDate(const QString& text)
+{
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (!isBlank(text.at(i)))
+            continue;
+        const auto t = parseTimePart(firstSide(text.left(i)));
+        if (!t)
+            continue;
+        // At the first blank of "2:07 PM 12/6/2026" the rest opens with "PM", so the scan moves on
+        // to the blank after it.
+        const QString rest = text.mid(i + 1).trimmed();
+        if (!opensLikeDate(rest))
+            continue;
+        const auto d = parseDatePart(rest);
+        if (!d)
+            continue;
+        return AutoDate::fromDateAndTime(*d, *t);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -650,7 +714,8 @@
                           body.at(i - 1).isDigit() && body.at(i + 1).isDigit();
         if (!isBlank(c) && !isoT)
             continue;
-        const auto d = parseDatePart(body.left(i).trimmed());
+        // A comma may close the date, as in "12/6/2026, 2:07 PM".
+        const auto d = parseDatePart(firstSide(body.left(i)));
         if (!d)
             continue;
         const auto t = parseTimePart(body.mid(i + 1).trimmed());
@@ -658,7 +723,9 @@
             continue;
         return AutoDate::fromDateAndTime(*d, *t);
     }
-    return std::nullopt;
+    // Only a text that does not read as a date and then a time is tried the other way round, so the
+    // date-first reading always wins.
+    return timeThenDate(text);
 }
 
 bool isDate(const QString& text)
